When a JSONPath query over the JSON output finds several matches, the only way to the next one is back through the query bar's list, and nothing beside the output says which match is selected. Let the user walk the matches from the row under the output while the query bar is open and has matches. That means Previous and Next buttons, Alt+Up and Alt+Down while the focus is in the output column, wrapping at both ends, and the place shown as "3 of 42". The list, the place and the selection must agree.

At present a match reaches the output by two routes. The constructor connects QueryBar::matchChosen to showMatch, and showChosenMatch repeats the list's current row, for example when treeShown fires after a switch between tree and text. Both routes start from the query bar's list. The actions row has the Query button that opens the bar, but it offers nothing for the matches once they exist.

The need is therefore for a small control that moves through the matches and says where it stands. The natural state to move is the current row of matchList(), because showChosenMatch already reads that row and passes it to showMatch. A second counter kept beside the list would drift from it as soon as the user clicks a row. With the list as the one holder of the place, a step only sets a new current index and then asks for the chosen match to be shown.

I write the control as a file-local widget, MatchStepper, in the anonymous namespace. Only this column uses it, and its state is a few child widgets plus the pointer to the bar, so the column's declaration can stay as it is. It needs no signals of its own, so it does without Q_OBJECT, as TwoPartRow does. The column gives it a callback that calls showChosenMatch, which keeps the choice between tree and text out of the stepper.

An alternative is to put loose buttons into buildActions and refresh them wherever the column opens or closes the bar. I decide against that because the bar can also close by itself: its Escape key closes it. The stepper instead installs an event filter on the bar and reacts to ShowToParent and HideToParent. Qt sends these two events when a child is explicitly shown or hidden, even while its parent is hidden, so it makes no difference who opens or closes the bar.

The set of matches changes when the model is reset, so modelReset is the second trigger. The order of slots does not matter here, because Qt invalidates persistent indexes before it emits modelReset, and the list's currentIndex() is already invalid when refresh reads it. The third trigger is currentChanged of the list's selection model, which covers clicks and arrow keys in the list. I rely on QueryBar giving its list a model in its constructor. That is very probably so, but it is worth checking, since selectionModel() would be null otherwise.

The row arithmetic is (current.row() + by + count) % count, with by being 1 or -1. Take 42 matches with row 2 current. Today the actions row shows nothing about this, and the user has to pick row 3 in the list. With the stepper the label reads "3 of 42", and Next makes row 3 current, so the label reads "4 of 42" and the output selects that match. From row 41, Next computes 84 % 42, which is row 0, and the label reads "1 of 42".

When no row is current yet, there is no place to report, so the label shows matchCountText, "42 matches" in this example. Next then goes to row 0 and Previous to row 41, which is what a user expects who starts from either end. With no matches at all the stepper is hidden and its shortcuts are disabled. The step function still returns early for a count of zero, because the modulo must not divide by zero.

I prefer wrapping to disabling the buttons at the ends. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, which is irritating for somebody who walks with the space bar. The label shows the jump from "42 of 42" to "1 of 42", so the wrap is not hidden from the user. The buttons also repeat while held, which makes a long list bearable.

The layout needs some care because the label's text changes under the pointer. If the label stood between the two buttons, going from "9 of 42" to "10 of 42" would push Next sideways. So both buttons come first and the label follows them. The label also gets a minimum width taken from the wider of "42 of 42" and "42 matches", so the row hardly changes size while stepping. The stepper goes in after the Query button, at the end of the flow row, so it stands after the buttons that are already there.

For the keys I use QShortcut with WidgetWithChildrenShortcut, parented to the column. They then work from the query field, the match list and either output view, but not from a widget outside the column, such as a source editor that may have its own use for Alt+Up. F3 is the more familiar key, but the output views already have a find function, which may well use it, and an ambiguous shortcut triggers neither action. Disabling the shortcuts while the stepper is hidden leaves the key presses to the focused widget.

One uncertainty is whether the query bar emits matchChosen when its current row changes in code. If it does, showMatch runs once through that signal and once through the stepper's callback, with the same row both times. The second run selects the same value again, so the result is the same and the cost is small. Leaving out the callback would be worse, because a bar that reports only clicks would move its list without moving the output.

The build order in the constructor becomes more important. The actions row now uses m_queryBar as well as the switch of m_outputTree, and the query bar is created before the box and the actions, so the present order already works. The comment there speaks of two pairs that must not be swapped, so I extend it to name the third. The comments above buildActions and at the head of the file also need to mention the stepping.

Accessibility comes almost for free. The buttons carry the names "Previous match" and "Next match", and their tooltips give the keys. The label cannot take the focus, so the place is also set as the accessible description of both buttons. The numbers go through groupedNumber, so row 2 of 3,400 matches reads "3 of 3,400", in the same style as the count that matchCountText gives.

A test should run a query with three matches on a column that has JSON output. It should check that the widget named matchStepper is hidden before the bar opens, shows "3 matches" before a choice, and after Next shows "1 of 3" with row 0 current in matchList(). It should then step Previous from row 0 and expect row 2, with the last value selected in the text view. Further cases are a current row set directly in the list, where the label has to follow, and a closed bar, where the stepper hides and Alt+Down leaves the selection alone.

@@ -2,20 +2,29 @@
  * Shows the result of a run and offers what can be done with it: copy, export, save, view as tree
  * or text, query. An outcome enters through showOutcome, which picks the page, sets the buttons
  * and passes JSON output on to the query bar. User actions leave as signals, apart from querying,
- * which stays here: a chosen match is selected in whichever view is showing. Work tied to one
+ * which stays here: a chosen match, picked in the bar's list or reached with the steps beside the
+ * Query button, is selected in whichever view is showing. Work tied to one
  * output, such as the text index, is made only when needed and recognised by comparing pointers to
  * the prepared output, so a new output needs a new object.
  */
 #include "editor/entry_output_column.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/format_error.h"
 #include "editor/entry_editor_jobs.h"
@@ -29,6 +38,7 @@
 #include "textview/plain_text_view.h"
 #include "theme.h"
 #include "tree/json_output_tree.h"
+#include "tree/json_tree_model.h"
 #include "tree/json_tree_view.h"
 #include "tree/tree_text_switch.h"
 #include "widgets/badge.h"
@@ -68,6 +78,119 @@
     return placeholder;
 }
 
+// "Previous", "Next" and the place among the query bar's matches ("3 of 42"), shown while the bar
+// is open and has matches. The place is the current row of the bar's list and is kept nowhere
+// else, so a click in the list and a step here always agree.
+class MatchStepper final : public QWidget {
+public:
+    // `showCurrent` selects the list's current match in the output. The keys work while the
+    // keyboard focus is inside `keyScope`.
+    MatchStepper(QueryBar *bar, std::function<void()> showCurrent, QWidget *keyScope, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_showCurrent(std::move(showCurrent))
+    {
+        setObjectName(QStringLiteral("matchStepper"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        // The place stands after both buttons: its text changes with every step, and a button
+        // behind it would move away from under the pointer.
+        row->addWidget(makeStep(QStringLiteral("Previous"), QStringLiteral("Previous match"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up), -1, keyScope));
+        row->addWidget(makeStep(QStringLiteral("Next"), QStringLiteral("Next match"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down), 1, keyScope));
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("matchPlace"));
+        m_place->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::color::textMuted)));
+        row->addWidget(m_place);
+
+        // A reset of the model drops the current row without a currentChanged, so both are needed.
+        connect(bar->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(bar->matchList()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { refresh(); });
+        // The bar also closes by itself (Escape), so its showing and hiding is watched.
+        bar->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come when the bar itself is shown or hidden, even inside a hidden column.
+        if (watched == m_bar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A button and a shortcut that both move by `by` matches.
+    QPushButton *makeStep(const QString &label, const QString &name, const QKeySequence &keys, int by,
+                          QWidget *keyScope)
+    {
+        QPushButton *button = makeTextButton(label, theme::color::primary, this);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(name);
+        // Holding the button walks on through a long list.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        m_buttons.append(button);
+
+        auto *shortcut = new QShortcut(keys, keyScope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        m_shortcuts.append(shortcut);
+        return button;
+    }
+
+    // Moves the list's current row by `by` (1 or -1), past either end to the other one. Without a
+    // current row, Next starts at the first match and Previous at the last.
+    void step(int by)
+    {
+        const int count = m_bar->model()->rowCount();
+        if (count == 0)
+            return;
+        const QModelIndex current = m_bar->matchList()->currentIndex();
+        int row = by > 0 ? 0 : count - 1;
+        if (current.isValid())
+            row = (current.row() + by + count) % count;
+        m_bar->matchList()->setCurrentIndex(m_bar->model()->index(row, 0));
+        m_showCurrent();
+    }
+
+    // Shows or hides the steps and brings the place up to date.
+    void refresh()
+    {
+        const int count = m_bar->model()->rowCount();
+        const bool usable = count > 0 && !m_bar->isHidden();
+        // Disabled shortcuts leave their keys to the widget that has the focus.
+        for (QShortcut *shortcut : std::as_const(m_shortcuts))
+            shortcut->setEnabled(usable);
+        if (usable) {
+            const QString total = groupedNumber(std::size_t(count));
+            const QString unchosen = matchCountText(std::size_t(count));
+            const QModelIndex current = m_bar->matchList()->currentIndex();
+            const QString place =
+                current.isValid()
+                    ? QStringLiteral("%1 of %2").arg(groupedNumber(std::size_t(current.row()) + 1), total)
+                    : unchosen;
+            // Room for the longest place, so that stepping hardly changes the row's width.
+            const QFontMetrics metrics = m_place->fontMetrics();
+            m_place->setMinimumWidth(qMax(metrics.horizontalAdvance(QStringLiteral("%1 of %1").arg(total)),
+                                          metrics.horizontalAdvance(unchosen)));
+            m_place->setText(place);
+            // The label cannot take the focus, so a screen reader hears the place on the buttons.
+            for (QPushButton *button : std::as_const(m_buttons))
+                button->setAccessibleDescription(place);
+        }
+        setVisible(usable);
+    }
+
+    QueryBar *m_bar;
+    std::function<void()> m_showCurrent;
+    QLabel *m_place = nullptr;
+    QList<QPushButton *> m_buttons;
+    QList<QShortcut *> m_shortcuts;
+};
+
 } // namespace
 
 EntryOutputColumn::EntryOutputColumn(CopyButton::TextSource copyText, QWidget *parent) : QWidget(parent)
@@ -76,8 +199,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // The build order matters: the output label copies its height from the format row, and the
-    // actions row places the switch of the tree that the output box creates. Swapping either pair
-    // would read a null member.
+    // actions row places the switch of the tree that the output box creates and steps through the
+    // matches of the query bar. Swapping any of these pairs would read a null member.
     column->addWidget(buildOutputFormatRow());
     column->addWidget(buildOutputLabel());
     m_queryBar = new QueryBar(kLargeText, this);
@@ -160,8 +283,8 @@
     return m_outputBox;
 }
 
-// Copy, Export and the Tree / Text switch on the left, wrapping in a narrow column, and Save on
-// the right; in a narrow column Save goes under them.
+// Copy, Export, the Tree / Text switch, Query and the steps through its matches on the left,
+// wrapping in a narrow column, and Save on the right; in a narrow column Save goes under them.
 QWidget *EntryOutputColumn::buildActions(CopyButton::TextSource copyText)
 {
     m_copyButton = new CopyButton(QStringLiteral("Copy to Clipboard"), {}, std::move(copyText), this);
@@ -184,6 +307,8 @@
     m_queryButton->hide();
     connect(m_queryButton, &QToolButton::clicked, this, &EntryOutputColumn::openQuery);
     leadRow->addWidget(m_queryButton);
+    // Last in the row, after the buttons that stay, as the steps come and go with the matches.
+    leadRow->addWidget(new MatchStepper(m_queryBar, [this] { showChosenMatch(); }, this, lead));
     // A match is selected only in the view that shows at the time, so after a switch between tree
     // and text the chosen one has to be selected again in the other view.
     connect(m_outputTree, &JsonOutputTree::treeShown, this, &EntryOutputColumn::showChosenMatch);
@@ -311,8 +436,9 @@
 
 void EntryOutputColumn::showChosenMatch()
 {
-    // With no current row the index is invalid and any existing selection in the view is left
-    // alone.
+    // The list's current row is the one record of the chosen match; a step through the matches
+    // moves it first and then comes here. With no current row the index is invalid and any
+    // existing selection in the view is left alone.
     const QModelIndex chosen = m_queryBar->matchList()->currentIndex();
     if (m_queryBar->isVisibleTo(this) && chosen.isValid())
         showMatch(chosen.row());
